The tests for the small timeline dialogs mostly cover their rules, and where DoModal itself runs, it runs only for a document without windows, so the answer is always false. An OK or Close that should reach the caller is not checked. Escape in the fade options is not exercised either, and a marker row at time 0 is only known to give some message. Please cover how these dialogs end: go-to and fade options answered by a window, Escape stepping back and then closing, OK refused for time 0, and OK writing marker removals. Program behaviour stays as it is.

The go-to test that runs DoModal builds its dialog on a plain SDocumentDialogs, the base class whose answers all mean cancelled. That pins down the answer of a document without windows, but a DoModal that returned false unconditionally would pass it just as well. The path users depend on, where a window closes with OK and the new time reaches the caller, has no check. The fade options have the same gap.

The cause is that these tests have nothing to stand in for a window. SDocumentDialogs is meant to be implemented by the window side, and its header says that tests script it. So the natural step is a small implementation that plays the user's part, after which DoModal can run exactly as the program runs it.

I considered adding more rows to the table that calls SGoToDlgBase::Decide directly. That would only test the comparison again and leave the route through DoModal and RunGoToDlg uncovered. Opening the real windows would cover that route, but it would defeat the purpose of tests that run without a user interface. A struct that overrides RunGoToDlg and RunBlockPropertiesDlg lies between the two, and it can be short because the dialog rules already live in Decide and SBlockPropDlgModel.

The played go-to window has to imitate one detail of the real one: the time edit shows whole frames. At 30 frames a second a frame is 1470 samples, so I subtract the remainder from the dialog's time. For 1000000 the remainder is 400, which gives a shown time of 999600. The fake then passes that value, the entered time and the OK state to Decide, so it adds no rule of its own that could drift away from the program's.

Three runs of one dialog cover the outcomes. OK with 999600 entered equals the shown time, so DoModal must answer false and the time must stay 1000000 rather than slip to the rounded value. Entering 1323000 and cancelling must also leave 1000000. Entering 1323000 and closing with OK must answer true and leave 1323000 in the dialog. With the windowless base class, that last input can only give false and 1000000, so the new run is the first that can tell a working DoModal from one that always refuses.

I also record the prompt the window receives. The window gets the whole dialog object, and the prompt is what tells the user which question is being asked, so one comparison confirms that the object the caller filled in is the one that reaches the window.

For the fade options, the played window edits the element through SBlockPropDlgModel: it turns the fade-in on and sets it to three seconds, which is 132300 samples. Depending on the same flag, it then either calls Close or simply lets the model go out of scope. The header promises true only for Close, while the edits go straight into the element in both cases.

That difference is easy to misread, so the test runs both variants. In each one the element must carry the fade-in bit and a left fade of 132300, must have no commit pending, and BlockEditInProgress must be false afterwards. Only the answer differs. A false answer therefore does not mean that the element is untouched, and a caller that assumed so would be wrong. A fresh FadeFixture for each variant keeps the first run's values from satisfying the second.

I leave one combination out on purpose: a played window with no element. The existing checks already expect false for a null element, and my fake would hand that null to the model if it were ever called. Exercising it would test the fake more than the program.

Escape deserves its own test because it does two different things. While there is a previous element it steps back and answers false, and on the first element it closes and answers true. I start on the second block with smoothing turned on. The first Escape must show the first block, select 0 to 44099, commit the second block's change and keep the edit flag set, because the dialog is still open.

Stepping forward again shows whether the smoothing and its fade-out are read back from the element rather than remembered from the earlier click. After going back once more, I give the first block a three-second fade-out and press Escape there. This time the answer must be true, the change must be committed and the flag must be cleared. I check the right fade on the element itself, because an element's effective fade-out length is limited by half its duration, and a 44100-sample block would blur the expectation.

The markers test already moves a row to time 0, but it asks only that Problem returns some text. That would still hold if Problem pointed at the wrong row, or if Accept ignored the problem and wrote anyway. I reset row to -1 first, because it still holds 4 from the duplicate check and would otherwise pass without being set. Then row must be 4, Accept must answer false, the list must still hold three markers, and it must not count as modified. The message wording stays unpinned, since only its presence matters here. The move to 62 seconds that follows goes on as before, which also shows that a refused OK leaves the dialog usable.

Removal needs a case where the order of writing matters. The marker at 45 seconds is the video's end. I remove its row, add a new one and move that to 45 seconds. The rows contain no duplicate, so OK must succeed, but a marker list refuses a second entry at the same time. If the new marker were written before the old one went, it would be lost. The expected result is a user marker at 45 in place of the video end, with its neighbours at 30 and 60 unchanged. Before that, removing row 3 of three rows must do nothing, because the valid indexes are 0 to 2.

The last case removes every row. The list must keep its three markers until OK is pressed and hold none afterwards. This guards against a dialog that treats an empty set of rows as nothing to write. All of these expectations come from the documented contracts of the models, so they should hold with the program as it stands. The comment at the top of the tests also needs a sentence, because it describes the dialogs as tested without windows and some are now played.

@@ -1,6 +1,6 @@
 // The small timeline dialogs without windows: the go-to answer, the fade options' check-box rules
 // and stepping (with the element-edit flag and commits), and the markers dialog's rows and what OK
-// writes back.
+// writes back. Where the answer comes from a window, the test plays it (PlayedDialogWindows).
 #include "TimelineFakes.h"
 
 #include "model/SDocumentDialogs.h"
@@ -29,6 +29,54 @@
     }
 }
 
+namespace {
+
+/** The document's dialogs with their windows played by the test. */
+struct PlayedDialogWindows : SDocumentDialogs
+{
+    /** Shows the time in whole frames (30 a second) and closes holding `entered`. */
+    bool RunGoToDlg(SGoToDlg& dialog) override
+    {
+        prompt = dialog.prompt;
+        return SGoToDlgBase::Decide(ok, dialog.time - dialog.time % 1470, entered, dialog.time);
+    }
+    /** Gives the element a fade-in of three seconds; true only when closed with Close. */
+    bool RunBlockPropertiesDlg(SBlockPropertiesDlg& dialog) override
+    {
+        SBlockPropDlgModel fades(dialog.element);
+        fades.ClickFadeIn(true);
+        fades.MoveFadeIn(3 * 44100);
+        if (ok)
+            fades.Close();
+        return ok;
+    }
+
+    bool ok = true;       // closed with OK or Close, not another way
+    int32_t entered = 0;  // the time the go-to window holds when it closes
+    std::string prompt;   // the prompt the go-to window was given
+};
+
+} // namespace
+
+TEST(GoToDialogTest, TheWindowsAnswerAndTimeReachTheCaller)
+{
+    PlayedDialogWindows windows;
+    SGoToDlg dialog(windows);
+    dialog.SetPrompt("Adjust the length of the selected block:");
+    dialog.time = 1000000;
+    windows.entered = 999600;  // OK on the time as it was shown
+    EXPECT_FALSE(dialog.DoModal());
+    EXPECT_EQ(dialog.time, 1000000);
+    EXPECT_EQ(windows.prompt, "Adjust the length of the selected block:");
+    windows.entered = 1323000;
+    windows.ok = false;
+    EXPECT_FALSE(dialog.DoModal());
+    EXPECT_EQ(dialog.time, 1000000);
+    windows.ok = true;
+    EXPECT_TRUE(dialog.DoModal());
+    EXPECT_EQ(dialog.time, 1323000);
+}
+
 TEST(GoToDialogTest, ADocumentWithoutWindowsAnswersFalseAndKeepsTheTime)
 {
     SDocumentDialogs none;
@@ -71,6 +119,20 @@
     EXPECT_FALSE(SBlockPropertiesDlg(none, nullptr).DoModal());
     EXPECT_EQ(f.b->GetFlags(), flags);
     EXPECT_FALSE(BlockEditInProgress);
+}
+
+TEST(FadeOptionsTest, TheWindowsAnswerReachesTheCallerAndItsEditsStayEitherWay)
+{
+    for (const bool closed : {true, false}) {
+        FadeFixture f;
+        PlayedDialogWindows windows;
+        windows.ok = closed;
+        EXPECT_EQ(SBlockPropertiesDlg(windows, f.b).DoModal(), closed);
+        EXPECT_TRUE(f.b->HasBits(SElementBasic::kFadeIn));
+        EXPECT_EQ(f.b->GetLeftFade(), 3 * 44100);
+        EXPECT_FALSE(f.b->IsPending());
+        EXPECT_FALSE(BlockEditInProgress);
+    }
 }
 
 TEST(FadeOptionsTest, FadeOutAndSmoothFollowEachOther)
@@ -100,6 +162,29 @@
     fades.ClickSmooth(true);
     EXPECT_FALSE(f.c->HasBits(SElementBasic::kSmooth));
     EXPECT_FALSE(fades.GetSmooth());
+}
+
+TEST(FadeOptionsTest, EscapeStepsBackAndEndsTheDialogOnTheFirstElement)
+{
+    FadeFixture f;
+    SBlockPropDlgModel fades(f.b);
+    fades.ClickSmooth(true);
+    EXPECT_FALSE(fades.Escape());
+    EXPECT_EQ(fades.GetElement(), f.a);
+    EXPECT_EQ(f.track.GetSelection(), SRange(0, 44099));
+    EXPECT_FALSE(f.b->IsPending());
+    EXPECT_TRUE(BlockEditInProgress);
+    fades.Next();  // B shows what it was given
+    EXPECT_TRUE(fades.GetSmooth());
+    EXPECT_TRUE(fades.GetFadeOut());
+    EXPECT_FALSE(fades.Escape());
+    fades.ClickFadeOut(true);
+    fades.MoveFadeOut(3 * 44100);
+    EXPECT_TRUE(fades.Escape());
+    EXPECT_TRUE(f.a->HasBits(SElementBasic::kFadeOut));
+    EXPECT_EQ(f.a->GetRightFade(), 3 * 44100);
+    EXPECT_FALSE(f.a->IsPending());
+    EXPECT_FALSE(BlockEditInProgress);
 }
 
 TEST(FadeOptionsTest, SteppingTakesEachElementUpAndTheFlagEndsWithTheDialog)
@@ -221,6 +306,27 @@
     EXPECT_EQ(f.Markers(), (std::vector<std::string>{"OrMk 20 Intro", "vidE 45 End", "OrMk 60 Verse"}));
 }
 
+TEST(MarkersDialogModelTest, OkWritesRemovalsAlsoWhenTheTimeIsTakenAgainOrNoRowIsLeft)
+{
+    MarkersFixture f;
+    SMarkersDialogModel dialog(f.list, 20 * 44100);
+    dialog.RemoveMarker(3);  // no such row: nothing
+    EXPECT_EQ(dialog.GetRows().size(), 3u);
+    dialog.RemoveMarker(1);
+    dialog.AddMarker();
+    dialog.EditTime(45 * 44100);  // where the video's end was
+    EXPECT_EQ(dialog.Problem(), "");
+    ASSERT_TRUE(dialog.Accept());
+    EXPECT_EQ(f.Markers(), (std::vector<std::string>{"OrMk 30 Verse", "OrMk 45 -", "OrMk 60 -"}));
+
+    SMarkersDialogModel second(f.list, 0);
+    for (int i = 0; i < 3; ++i)
+        second.RemoveMarker(0);
+    EXPECT_EQ(f.list.GetCount(), 3) << "the list keeps its markers until OK";
+    ASSERT_TRUE(second.Accept());
+    EXPECT_EQ(f.list.GetCount(), 0);
+}
+
 TEST(MarkersDialogModelTest, TwoRowsAtOneTimeAreRefusedVisiblyNotDropped)
 {
     MarkersFixture f;
@@ -240,7 +346,12 @@
     EXPECT_EQ(f.list.GetCount(), 3);
     dialog.Select(4);
     dialog.EditTime(0);
-    EXPECT_NE(dialog.Problem(), "");
+    row = -1;
+    EXPECT_NE(dialog.Problem(&row), "");
+    EXPECT_EQ(row, 4);
+    EXPECT_FALSE(dialog.Accept());
+    EXPECT_EQ(f.list.GetCount(), 3);
+    EXPECT_FALSE(f.list.IsModified());
     dialog.EditTime(62 * 44100);
     ASSERT_TRUE(dialog.Accept());
     EXPECT_EQ(f.Markers(), (std::vector<std::string>{"OrMk 30 Verse", "vidE 45 -", "OrMk 60 -", "OrMk 61 -", "OrMk 62 -"}));
